The facts about each of the four textures of MP DiffuseSpecularFade are kept in several separate lists: the parameter code, the editor label, and the sampler column and filter. A comment has to warn that reordering one list without another swaps what the pixel shader receives. The family name and the vertex format are also each written out twice.

State each of these facts in one place, so that the lists cannot drift apart. Loading, drawing and the editor description must give the same results as today, including texture indices, entry order and labels.

The four textures of this member are described three times. The constructor has a local `kCodes` array that decides which parameter code fills which index of `m_textures`. `DescribeFamily` repeats the same four codes next to their editor labels, in four `DspAddTextureEntry` calls. The sampler rows in `kMPDiffuseSpecularFadeMember` then refer to the textures by bare index. Nothing ties the three lists together except their matching order, and the comment above the member row admits this by warning about reordering `kCodes`.

The failure is a quiet one. Suppose someone swaps `kDspCodeSpecular` and `kDspCodeConstant2` in `kCodes` and touches nothing else. `m_textures[2]` then holds the fade texture, but the row `{7, 2, 0, 1}` still sends index 2 to column 7, which is meant for the specular texture. The row `{6, 3, 0, 1}` likewise sends the specular texture to column 6. It all compiles, and the only symptom is a wrong picture.

I want one table with a row per texture, holding the label, the parameter code, the pixel shader column and the filter. The row number is the texture index. The constructor reads the code from row `i`, `DescribeFamily` walks the rows for the labels and codes, and a small `constexpr` function builds each `MtlMPSampler` from its row. If the last two rows are swapped in that table, the samplers become `{6, 2, 0, 1}` and `{7, 3, 0, 1}`, so each texture still reaches its own column.

The lighter alternative is a set of named indices used by `kCodes` and the sampler rows. That would read better than bare numbers, but the order of the names and the order of the codes would still be two lists to keep in step, and the labels would remain a third. Putting column and filter beside the code removes the dependency itself. I also keep the table local to this member instead of designing something for the whole family, because the labels, codes and columns here are its own.

The numbers have to come out exactly as they are now. The fade texture, for example, has the sampler `{6, 3, 0, 1}` today. Its row gives column 6 and `kMtlLinear`, which is 0, and the function adds the index 3 and `kMtlClamp`, which is 1, so the result is the same four numbers. The first diffuse texture gives `{4, 0, 2, 1}` in the same way, since `kMtlAnisotropic` is 2. The named constants also explain why the two diffuse rows differ from the others, which the present comment can only describe as a different third number. All four textures clamp, so the address mode belongs in the function and not in every row.

Order matters in two places. `GetMemberTexture` exposes the indices, so rows 0 to 3 must remain first diffuse, second diffuse, specular and fade. The editor entries are appended in that same order today, so one loop over the table reproduces them, and its place relative to the specular colour entry and the exponent entry does not matter, since the description keeps textures, colours and scalars in separate lists. Reordering the table later would still change the exposed indices and the editor order, so the comments should say that the row number is the index. The table and the sampler count both take their size from `kTextureCount`, which is 4.

The family name and the vertex format have the same weakness on a smaller scale. `"MP DiffuseSpecularFade"` appears in the handler's constructor and in `DescribeFamily`, and `0x20801` appears in the member row and in the description. The vertex format matters more, because the description tells editors which format the family has while the member row gives the format the draw asks for, and those should agree. One constant for each is enough.

A test should pin the results that must not move. `DescribeFamily` should give the texture labels `Diffuse1(RGB)`, `Diffuse2(RGB)`, `Spec(RGB)` and `Fade(A)` in that order with their present codes, along with the name and the vertex format `0x20801`. A material built from a stream with four distinct texture files should expose them at indices 0 to 3 in the same order. A check of the draw should find the specular texture on the stage of column 7 and the fade texture on that of column 6.

@@ -16,22 +16,38 @@
 
 namespace {
 CDspMaterialHandler* g_mtlMPDiffuseSpecularFadeHandler = nullptr;
-// The rows are not in step with their first numbers: the specular texture, index 2, has 7 and the
-// fade texture, index 3, has 6. Reordering kCodes without these rows would swap what the pixel
-// shader receives. Both rows also have 0 as their third number, where the two diffuse rows have 2.
-const MtlMPMember kMPDiffuseSpecularFadeMember = {0x20801,
+constexpr char kMPFadeName[] = "MP DiffuseSpecularFade";
+constexpr uint32_t kMPFadeVertexFormat = 0x20801;
+// One row per texture; the row number is the texture's index in the material. The columns do not
+// follow the row order: the specular texture has 7 and the fade texture 6.
+struct MPFadeTexture {
+  const char* name;  // the label editors show
+  uint32_t code;
+  int column;  // the pixel class's column of the sampler
+  int filter;
+};
+constexpr MPFadeTexture kMPFadeTextures[CMtlMPDiffuseSpecularFade::kTextureCount] = {
+    {"Diffuse1(RGB)", kDspCodeDiffuse, 4, kMtlAnisotropic},
+    {"Diffuse2(RGB)", kDspCodeConstant1, 5, kMtlAnisotropic},
+    {"Spec(RGB)", kDspCodeSpecular, 7, kMtlLinear},
+    {"Fade(A)", kDspCodeConstant2, 6, kMtlLinear}};
+constexpr MtlMPSampler MPFadeSampler(int texture) {
+  return {kMPFadeTextures[texture].column, texture, kMPFadeTextures[texture].filter, kMtlClamp};
+}
+const MtlMPMember kMPDiffuseSpecularFadeMember = {kMPFadeVertexFormat,
                                                   true,
                                                   false,
                                                   0,
                                                   false,
                                                   -1,
                                                   MtlMPMember::kAlwaysTested,
-                                                  4,
-                                                  {{4, 0, 2, 1}, {5, 1, 2, 1}, {7, 2, 0, 1}, {6, 3, 0, 1}}};
+                                                  CMtlMPDiffuseSpecularFade::kTextureCount,
+                                                  {MPFadeSampler(0), MPFadeSampler(1), MPFadeSampler(2),
+                                                   MPFadeSampler(3)}};
 }  // namespace
 
 CMtlMPDiffuseSpecularFadeHandler::CMtlMPDiffuseSpecularFadeHandler()
-    : CDspMaterialHandler("MP DiffuseSpecularFade"),
+    : CDspMaterialHandler(kMPFadeName),
       vertexShader(new CShdVS_MPDiffuseSpecular()),
       pixelShader(new CShdPS_MPDiffuseSpecularFade()) {}
 CMtlMPDiffuseSpecularFadeHandler::~CMtlMPDiffuseSpecularFadeHandler() {
@@ -46,11 +62,9 @@
 }
 
 CMtlMPDiffuseSpecularFade::CMtlMPDiffuseSpecularFade(CBaseStreamIn& stream) : CMtlMulPlatBase(stream, 0) {
-  // Sets the indices that GetMemberTexture exposes: 0 and 1 are the diffuse textures, 2 the
-  // specular, 3 the fade. An index of 4 gives null there.
-  static const uint32_t kCodes[kTextureCount] = {kDspCodeDiffuse, kDspCodeConstant1, kDspCodeSpecular,
-                                                 kDspCodeConstant2};
-  for (int i = 0; i < kTextureCount; ++i) m_textures[i] = MtlLoadTexture(*this, kCodes[i]);
+  // The table's row numbers are the indices that GetMemberTexture exposes: 0 and 1 are the diffuse
+  // textures, 2 the specular, 3 the fade. An index of 4 gives null there.
+  for (int i = 0; i < kTextureCount; ++i) m_textures[i] = MtlLoadTexture(*this, kMPFadeTextures[i].code);
   FindColorParameter(kDspCodeSpecular, m_specular);
   // Writes only the fourth float, leaving the colour found just before as it is.
   FindScalarParameter(kDspCodeSpecular, &m_specular[3]);
@@ -64,14 +78,13 @@
   // Runs before the entries below, so what the base adds comes ahead of this member's own
   // textures.
   DescribeMulPlatBase(d);
-  d.name = "MP DiffuseSpecularFade";
+  d.name = kMPFadeName;
   DspAddColorEntry(d, "Specular", kDspCodeSpecular);
-  DspAddTextureEntry(d.textures, {"Diffuse1(RGB)", kDspCodeDiffuse});
-  DspAddTextureEntry(d.textures, {"Diffuse2(RGB)", kDspCodeConstant1});
-  DspAddTextureEntry(d.textures, {"Spec(RGB)", kDspCodeSpecular});
-  DspAddTextureEntry(d.textures, {"Fade(A)", kDspCodeConstant2});
+  for (const MPFadeTexture& texture : kMPFadeTextures) {
+    DspAddTextureEntry(d.textures, {texture.name, texture.code});
+  }
   DspAddScalarEntry(d, {"Specular Exponent", kDspCodeSpecular, 0.5f, 1024.0f, 32.0f});
-  d.vertexFormat = 0x20801;
+  d.vertexFormat = kMPFadeVertexFormat;
 }
 
 void CMtlMPDiffuseSpecularFade::Describe(CDspMaterialDescription& description) const {
